The scan class benchmark judges the 100 ms and 1000 ms classes only by the ratio of their read counts. If both classes run slow by the same factor, the ratio still looks right, and nothing shows how late single rounds come when one worker serves both. After the ratio result, please also report for each class how many rounds ended and the median and longest time between them. Show how many rounds came late, and whether the medians keep to the intervals within 10 %. A reading that fails after the slow class's last counted round should stop the benchmark too.

The benchmark runs two scan classes, one due every 100 ms and one every 1000 ms, first on one worker and then with a worker each. Its result is `ratio`, the area reads of the first controller divided by those of the second. `worst` keeps the ratio furthest from `RATIO_GOAL`, which is 10, and the verdict accepts a deviation of `RATIO_TOLERANCE`, 10 % of that goal.

A ratio of two counts cancels any slowdown that both classes share. Nothing in the output compares a class with its own interval. The table prints the seconds of a run, so a careful reader could suspect something, but the verdict line does not take them into account.

Suppose every interval stretches by half, so the fast class starts a round every 150 ms and the slow class every 1500 ms. The tenth slow round then comes at about 13.5 s. By then the fast class has made about 91 rounds, so with one read per round the ratio is about 9.1. Its distance from 10 is 0.9, which is below the permitted 1.0, so the present program prints "met" for a schedule that is 50 % off.

The opposite case is a single delay. If one fast round comes 180 ms after the previous one and all the others keep to 100 ms, the later rounds shift by 80 ms, because a class is due at its last start plus its interval. About 99 fast reads then fit before the cut-off at 9950 ms, and the ratio is 9.90. That number does not say whether there was one long delay or many short ones, although such delays are what sharing a worker may cost.

The information is already there. The engine sends a `ROUND_END` event for each round with the interval of its scan class, and the benchmark receives these events, but it uses only those of the slow class, to decide when to leave the loop. Measuring the time between consecutive `ROUND_END` events of the same class gives the missing figures without a change to the engine or the simulator.

I considered comparing each read count with the elapsed seconds. That would catch the shared slowdown, but it would still hide a single long delay. I also considered `reading.time`, the time stamped on each reading. It is wall-clock time, which can be adjusted during a run, and I would have to reduce twenty readings per station to one moment per round. Calling the steady `Clock::now()` when a `ROUND_END` event is taken from the queue is simpler.

That choice has a small cost. The measured moment includes the time the event spends in the queue and the duration of the round itself. The benchmark thread does nothing but wait for events at this stage, so the queueing time is probably tiny against 100 ms. The first gap may come out slightly short if events already wait when `Start` returns. The median is insensitive to that, and the table title says that the gaps run from round end to round end.

I put the measurement into a small class, `RoundGaps`, with one object per scan class inside `ClassRun`. It knows its interval, counts the rounds, keeps the gaps in milliseconds and produces its own table row. A gap counts as late when it exceeds the interval by more than `GAP_TOLERANCE`, so above 110 ms for the fast class and above 1100 ms for the slow one. Short gaps are not late, but they do affect the median.

The goal rests on the median and not on the longest gap. A loaded machine can delay any single wake-up, and a verdict that depends on one scheduling hiccup would say little about the engine. The longest gap and the number of late rounds are still printed, so the reader can compare the shared worker with the separate ones. In the stretched example both medians are 50 % off, so the new verdict is "NOT met". In the example with one delay the fast row shows a median of 100.0, a longest gap of 180.0 and one late round.

Events are taken in two places: the main loop, and the wait that lasts until just before the next slow round is due. Both have to feed the gaps, otherwise almost the last second of fast rounds would be missing. I therefore move the handling of an event into `Take`, which both places call. The second wait must call it only when `WaitEvent` returns `EVENT`. On a timeout `event` may still hold the previous event, and counting it again would add a false round.

Sharing `Take` has a visible consequence. The second wait currently ignores whatever arrives, so a reading that fails there goes unnoticed even though its area read may still be counted. With the shared handler such a reading ends the program with the same message as in the main loop. I want that, because a run with failed readings measures nothing worth printing.

A run can be set to a single slow round through the exchanges option. The slow class then has one round and no gap. I cannot rely on `Median` accepting an empty vector, and there is no largest element either, so the row shows dashes for the gap figures. Such a class contributes a deviation of 0 to the verdict. The fast class still has about ten rounds in those 950 ms, so the verdict always has gaps to judge.

The existing output stays as it is: same columns, same ratio and same verdict sentence. The table of gaps and its own verdict follow after it, so anyone who reads the first lines finds them unchanged. The condition that ends the main loop also stays, and so do the reset of the counters and the moment at which they are read. The only new header is `<algorithm>`, for `std::max`, `std::max_element` and `std::count_if`.

A test of the gap figures would feed chosen time points to `RoundGaps`. Points at 0, 100, 200 and 380 ms for the fast class should give four rounds, a median of 100.0, a longest gap of 180.0 and one late round, and a single point should give the dashes. Since the class is local to this program, the practical check is to run the benchmark with its default and with one slow round. The fast row should then show about 100 and about 10 rounds.

@@ -3,7 +3,11 @@
 // 1000 ms, both on one worker (so that the classes share its time) and then
 // with a worker each; each finsim server counts the memory area reads it
 // served while the slow class makes ten rounds (ten seconds). The fast class
-// should be read ten times as often.
+// should be read ten times as often. The ratio alone would hide a delay that
+// both classes share, so the time between the round ends of each class is
+// measured as well: its median should be the class's interval, and its
+// longest tells what sharing a worker costs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,6 +28,7 @@
 constexpr int DEFAULT_SLOW_ROUNDS = 10;
 constexpr double RATIO_GOAL = static_cast<double>(SLOW_MS) / FAST_MS;
 constexpr double RATIO_TOLERANCE = 0.1; // within 10 % of the goal
+constexpr double GAP_TOLERANCE = 0.1;   // a gap within 10 % of its class's interval
 
 // Twenty rows a station, of several types, close enough to share a block;
 // double words at even addresses.
@@ -50,10 +55,64 @@
     return text;
 }
 
+// The times between the round ends of one scan class, as its events reach
+// the benchmark's thread.
+class RoundGaps {
+  public:
+    explicit RoundGaps(int intervalMs) : intervalMs_(intervalMs) {}
+
+    void RoundEnded(Clock::time_point at);
+    // How far the median gap is from the interval, as a fraction of the
+    // interval; 0 while there is no gap.
+    double MedianOff() const;
+    // The class's row in the table of gaps; dashes while there is no gap.
+    std::vector<std::string> Cells(const std::string &workers) const;
+
+  private:
+    long Late() const;
+
+    int intervalMs_;
+    long rounds_ = 0;
+    Clock::time_point last_;
+    std::vector<double> gapsMs_;
+};
+
+void RoundGaps::RoundEnded(Clock::time_point at) {
+    if (rounds_ > 0) {
+        gapsMs_.push_back(std::chrono::duration<double, std::milli>(at - last_).count());
+    }
+    last_ = at;
+    ++rounds_;
+}
+
+double RoundGaps::MedianOff() const {
+    return gapsMs_.empty() ? 0 : std::fabs(Median(gapsMs_) - intervalMs_) / intervalMs_;
+}
+
+long RoundGaps::Late() const {
+    const double latest = intervalMs_ * (1 + GAP_TOLERANCE);
+    return static_cast<long>(
+        std::count_if(gapsMs_.begin(), gapsMs_.end(), [latest](double gap) { return gap > latest; }));
+}
+
+std::vector<std::string> RoundGaps::Cells(const std::string &workers) const {
+    std::vector<std::string> cells = {workers, std::to_string(intervalMs_) + " ms", std::to_string(rounds_)};
+    if (gapsMs_.empty()) {
+        cells.insert(cells.end(), 3, "-");
+        return cells;
+    }
+    cells.push_back(Fixed(Median(gapsMs_), 1));
+    cells.push_back(Fixed(*std::max_element(gapsMs_.begin(), gapsMs_.end()), 1));
+    cells.push_back(std::to_string(Late()));
+    return cells;
+}
+
 struct ClassRun {
     uint64_t fastReads = 0; // memory area reads station 01's controller served
     uint64_t slowReads = 0;
     double seconds = 0;
+    RoundGaps fastGaps{FAST_MS};
+    RoundGaps slowGaps{SLOW_MS};
 };
 
 class ScanClassBench {
@@ -64,6 +123,8 @@
   private:
     void StartPlant();
     ClassRun RunOnce(int workers);
+    // Notes a round's end for its class; a failed reading ends the program.
+    static void Take(const kelomr::Engine &engine, const kelomr::Event &event, ClassRun *run);
 
     int slowRounds_;
     testsupport::TempFolder folder_{"bench-scan"};
@@ -81,6 +142,16 @@
     }
     folder_.WriteFile("kelOMR01.int", "01=0.1.0\n01=CS1\n02=0.2.0\n02=CS1\n");
     folder_.WriteFile("finsgw.conf", routes);
+}
+
+void ScanClassBench::Take(const kelomr::Engine &engine, const kelomr::Event &event, ClassRun *run) {
+    if (event.kind == kelomr::EventKind::READING && event.reading.result != RC_OK) {
+        Die(engine.Tags()[event.reading.tag].wanted.name + " failed");
+    }
+    if (event.kind == kelomr::EventKind::ROUND_END) {
+        RoundGaps &gaps = event.roundEnd.intervalMs == SLOW_MS ? run->slowGaps : run->fastGaps;
+        gaps.RoundEnded(Clock::now());
+    }
 }
 
 ClassRun ScanClassBench::RunOnce(int workers) {
@@ -109,14 +180,13 @@
     if (!engine->Start(&error)) {
         Die(error.text);
     }
+    ClassRun run;
     kelomr::Event event;
     for (;;) {
         if (engine->WaitEvent(&event, Clock::now() + std::chrono::seconds(30)) != kelomr::WaitResult::EVENT) {
             Die("no event for 30 s");
         }
-        if (event.kind == kelomr::EventKind::READING && event.reading.result != RC_OK) {
-            Die(engine->Tags()[event.reading.tag].wanted.name + " failed");
-        }
+        Take(*engine, event, &run);
         if (event.kind == kelomr::EventKind::ROUND_END && event.roundEnd.intervalMs == SLOW_MS &&
             event.roundEnd.round >= slowRounds_) {
             break;
@@ -126,9 +196,10 @@
     // has had as many intervals of its own as fit in the slow rounds' time.
     Clock::time_point end = start + std::chrono::milliseconds(slowRounds_ * SLOW_MS - FAST_MS / 2);
     while (Clock::now() < end) {
-        engine->WaitEvent(&event, end);
-    }
-    ClassRun run;
+        if (engine->WaitEvent(&event, end) == kelomr::WaitResult::EVENT) {
+            Take(*engine, event, &run);
+        }
+    }
     run.seconds = SecondsSince(start);
     run.fastReads = controllers_[0]->GetCounters().areaReads;
     run.slowReads = controllers_[1]->GetCounters().areaReads;
@@ -140,15 +211,21 @@
 void ScanClassBench::Run(const Options &options) {
     StartPlant();
     Table table({"workers", "seconds", "reads at 100 ms", "reads at 1000 ms", "ratio"});
+    Table gapTable({"workers", "class", "rounds", "median gap", "longest gap", "late"});
     double worst = RATIO_GOAL;
+    double worstOff = 0; // of the median gaps, as a fraction of the interval
     for (int run = 0; run < options.rounds; ++run) {
         for (int workers : {1, 0}) {
             ClassRun result = RunOnce(workers);
             double ratio = static_cast<double>(result.fastReads) / static_cast<double>(result.slowReads);
             worst = std::fabs(ratio - RATIO_GOAL) > std::fabs(worst - RATIO_GOAL) ? ratio : worst;
-            table.Add({workers == 1 ? "one for both" : "a worker each", Fixed(result.seconds, 2),
-                       Whole(static_cast<double>(result.fastReads)), Whole(static_cast<double>(result.slowReads)),
-                       Fixed(ratio, 2)});
+            const std::string who = workers == 1 ? "one for both" : "a worker each";
+            table.Add({who, Fixed(result.seconds, 2), Whole(static_cast<double>(result.fastReads)),
+                       Whole(static_cast<double>(result.slowReads)), Fixed(ratio, 2)});
+            for (const RoundGaps *gaps : {&result.fastGaps, &result.slowGaps}) {
+                gapTable.Add(gaps->Cells(who));
+                worstOff = std::max(worstOff, gaps->MedianOff());
+            }
         }
     }
     table.Print("20 typed rows a station (one block a round each), station 01 every " + std::to_string(FAST_MS) +
@@ -157,6 +234,10 @@
     bool met = std::fabs(worst - RATIO_GOAL) <= RATIO_TOLERANCE * RATIO_GOAL;
     std::printf("the fast class is read %s times as often as the slow one at worst (goal %.0f within %.0f %%: %s)\n",
                 Fixed(worst, 2).c_str(), RATIO_GOAL, RATIO_TOLERANCE * 100, met ? "met" : "NOT met");
+    gapTable.Print("ms from the end of a round to the end of the next round of its class; late: gaps more than " +
+                   Whole(GAP_TOLERANCE * 100) + " % over the interval");
+    std::printf("the median gap of a class is %s %% off its interval at worst (goal within %.0f %%: %s)\n",
+                Fixed(worstOff * 100, 1).c_str(), GAP_TOLERANCE * 100, worstOff <= GAP_TOLERANCE ? "met" : "NOT met");
 }
 
 } // namespace
